Several spawner tests pass without proving what they say. The tie case in the placement test gives the same winner whether or not scores are capped. The test for missing spawn points never looks at the heading its name promises. The power-up clear is tried with a container the spawner never created. The effects test never looks at the second burst, and the level-end test does not establish that a second obstacle and container would otherwise arrive. Sharpen these tests so that breaking the named behaviour fails them, without loosening any existing check.

These tests share one fault: a check holds for a reason other than the behaviour in the test's name or comment. A regression in that behaviour would then leave the suite green. I want each weak spot to separate the right behaviour from the likely wrong one, using what the spawner, the pool and the fixtures already offer.

The clearest example is the placement table. The case with obstacles at (-2, 4.5) and (2, 4.5) is labelled as lying beyond the cap. For a = (-2, 0) the nearest obstacle is 4.5 * 4.5 = 20.25 away in squared distance, and for b = (2, 0) it is also 20.25. The spawner's header caps a score at 20, so both points score 20 and a wins as the earlier one. Without any cap both would score 20.25, still tie, and a would still win. The case therefore says nothing about the cap, and its comment explains it with the figure 22.5, which plays no part in the result.

Raising the second obstacle to height 4.6 breaks that symmetry. Now a is 20.25 from its nearest obstacle and b is 21.16. With the cap both score 20 and a wins, while without it b wins and the check fails. The point c = (0, 3) is only 6.25 from the nearer obstacle, so it does not interfere. The label must also stop claiming that every point is beyond the cap, because c is not.

A cap that is too low would also go unnoticed with that case alone, so I pair it with one just below the limit. With obstacles at heights 4 and 4.2, a scores 16 and b scores 17.64, and c scores 5. Here b has to win even though a comes first. Together the two cases require the limit to be above 16 and to remove the difference between 20.25 and 21.16, without the test reading the private constant.

The failure message for this loop prints the number of listed obstacles. Two cases already share the value 2, and the new one makes three, so that number no longer tells them apart. I give each case a short description and print it instead. The descriptions take over from the trailing comments, so the explanation is kept in one place.

The test without spawn points promises that obstacles head down, but it only measures the distance from the origin. Reading the velocity straight after Create would not help, because Create sets both moveSpeed and the velocity to zero. The sign of a tiny displacement would be a poor substitute as well, because an obstacle also gets its own upward push from Start the first time it lives, and that could mix with the spawner's push.

So I place the same obstacle a second time. DestroyObstacule returns it to the pool, the next request for that kind hands it out again, and its Start push does not recur on reuse. I restore a nonzero moveSpeed, since FixedUpdate holds the body at that speed and zero would keep it still. After SetPositionAndForceObstacle I check that it stands exactly at the origin, run three frames and require a negative y velocity. The push test already allows three frames before it reads a velocity, so I use the same number.

The power-up clear has a different flaw. Its container comes straight from the pool, so the spawner has no record of it. A clear that wrongly walked the spawner's container list would not touch this container, and the check that it stays active would still pass. Creating it through CreateItemObstacule puts it in ObstaculesItemlist, which is the list such a mistake would go through. The first container is created as soon as the routine starts, so the list can be asserted to hold one active entry before the clear.

The effects test says that each obstacle bursts, yet it only compares the position of the first effect. If the second obstacle simply vanished after its wait, nothing would fail. At the end of the last run I compare the most recently made effect instance with the second obstacle. The pool may reuse the finished instance or make another one, and I do not want to pin that choice. With one instance, the last entry is the one that moved, and with two it is the new one, so taking the last entry is right either way.

The tolerance there is 0.1, the same allowance other tests use for the short drift inside Create. The two spawn points are 4 apart, so an effect still standing at the first obstacle misses by far more than that. An exact comparison would gain nothing and would depend on the obstacle's position staying bit for bit the same through the wait.

The level-end test has a missing premise. It sees one obstacle and one container right after the check, completes the level, waits two seconds and finds no more. If the spawner only ever planned one of each, the outcome would be the same. I considered asserting the record of created kinds at that moment, but whether that record grows when kinds are picked or when they are placed still has to be checked, so I prefer to observe the arrivals themselves.

A companion test on the same fixture does that. It destroys two blocks and pushes down once, exactly as the level-end test does, but leaves the level unfinished. After 0.4 seconds each list still has one entry, and after another 0.2 seconds each has two, all active. Those times lie on both sides of the half second between arrivals, with room for frame rounding. The level-end test then shows a real cancellation. The fixture comment says that the level is completed before they are due, which stops being true of every test on it, so it needs rewording.

None of this needs a change to the spawner, and every existing assertion stays as strict as before. The main thing to confirm when running the suite is the downward push at the exact origin. The push test covers x = 0 at height 0.5, and the same rule probably applies at height 0, which is also what the name of the test claims.

@@ -66,19 +66,24 @@
     // Distances are compared squared: a to b is 4 * 4 = 16, and a to c is 2 * 2 + 3 * 3 = 13.
     const Vec2 a{-2, 0}, b{2, 0}, c{0, 3};
     struct Case {
+        const char* what;
         std::vector<Vec2> listed;  // where the obstacles placed before stand
         Vec2 chosen;
     };
     // Each case expects the point whose nearest obstacle is farthest. With a and b taken they
-    // score 0 and c scores 13, so c wins. With obstacles at height 4.5, a and b both have 2.25
-    // less than 22.5, that is 4.5 * 4.5 = 20.25, to their nearest one, and a wins as the earlier
-    // of the two. With all three taken each scores 0, and no point is chosen at all.
+    // score 0 and c scores 13, so c wins. No point scores more than 20, and the two cases with
+    // obstacles above a and b stand on either side of that cap. At heights 4 and 4.2, a scores 16
+    // and b 4.2 * 4.2 = 17.64, so b wins although a comes first. At heights 4.5 and 4.6 the
+    // nearest obstacles are 20.25 and 21.16 away: both points score 20 and a wins as the earlier
+    // of the two, while without the cap b would win. c is nearer to the obstacles in both cases,
+    // 5 and 6.25. With all three taken each scores 0, and no point is chosen at all.
     const std::vector<Case> cases{
-        {{}, a},   // every point scores the cap: the first wins
-        {{a}, b},  // b is 16 away, c only 13
-        {{a, b}, c},
-        {{{-2, 4.5f}, {2, 4.5f}}, a},  // all beyond the cap: a tie, the first wins
-        {{a, b, c}, {0, 0}},           // every point taken: the origin
+        {"no obstacle: every point scores the cap, the first wins", {}, a},
+        {"b is 16 away, c only 13", {a}, b},
+        {"only c is free", {a, b}, c},
+        {"a and b below the cap: the farther one wins", {{-2, 4}, {2, 4.2f}}, b},
+        {"a and b beyond the cap: a tie, the first wins", {{-2, 4.5f}, {2, 4.6f}}, a},
+        {"every point taken: the origin", {a, b, c}, {0, 0}},
     };
     for (const Case& k : cases) {
         // The level-end kind of clear empties the list, so obstacles of the previous case cannot
@@ -95,7 +100,7 @@
         // Called directly rather than through Create, so the position is read before any frame can
         // move the obstacle. That allows the tight tolerance of 1e-5.
         spawner->SetPositionAndForceObstacle(next);
-        EXPECT_NEAR((next->transform().position().xy() - k.chosen).Length(), 0, 1e-5f) << k.listed.size();
+        EXPECT_NEAR((next->transform().position().xy() - k.chosen).Length(), 0, 1e-5f) << k.what;
         // The test took this obstacle from the pool itself, so it also puts it away before the
         // next case.
         next->DestroyObstacule();
@@ -139,6 +144,19 @@
     // The obstacle runs free for the two frames inside Create before it is stopped, so a small
     // distance from the origin is allowed.
     EXPECT_LT(rock->transform().position().xy().Length(), 0.05f);
+
+    // Create has stopped the obstacle, so its heading is read from a second placement. It has to be
+    // the same obstacle: its own first push, upward, comes only once in its life and is over by
+    // now, which leaves the spawner's push alone to give the direction.
+    rock->DestroyObstacule();
+    auto* again = pool->GetObstacule(ObstaculeType::WanderingMeteorRotado);
+    ASSERT_EQ(again, rock) << "reused from the pool";
+    // Create left the speed at 0, which would hold the obstacle still.
+    again->moveSpeed = 1;
+    spawner->SetPositionAndForceObstacle(again);
+    EXPECT_NEAR(again->transform().position().xy().Length(), 0, 1e-5f);
+    Frames(3);
+    EXPECT_LT(again->Rb2D()->velocity().y, 0);
 }
 
 TEST_F(SpawnerTest, TheLevelEndClearRemovesEveryObstacleAtOnceAndStartsAfresh) {
@@ -158,8 +176,13 @@
 // taken again from the pool in the same level is then listed twice.
 TEST_F(SpawnerTest, ThePowerUpClearRemovesObstaclesOneByOneAndKeepsTheLevelsSlots) {
     Create({ObstaculeType::WanderingMeteor, ObstaculeType::Satelite2Helices});
-    auto* container =
-        pool->GetContainerObstacle(sv::ObstaclePrefabs::ContainerTemplates().at("PermanentBall"));
+    // The container is created by the spawner as well, so it stands in the spawner's own list. One
+    // taken straight from the pool would be out of reach of the clear whatever the clear did.
+    spawner->StartCoroutine(
+        spawner->CreateItemObstacule({sv::ObstaclePrefabs::ContainerTemplates().at("PermanentBall")}));
+    ASSERT_EQ(spawner->ObstaculesItemlist().size(), 1u);
+    sv::Obstacule* container = spawner->ObstaculesItemlist().front().get();
+    ASSERT_TRUE(container->gameObject()->activeSelf());
     auto listed = spawner->Obstaculeslist();
     // No effects manager is built in this test, so an obstacle disappears as soon as its turn
     // comes: the first inside the call, the second after 0.1 s, which the 0.12 s run just covers.
@@ -236,6 +259,13 @@
     // The runs now add up to 2 * duration + 0.25 s. That is enough even if the second obstacle
     // waits out its delay only after the first has gone, which takes 2 * duration + 0.2 s.
     Run(delay + duration);
+    // The second burst either reuses the finished effect or makes another one. In both cases the
+    // last effect of the pool is the one that played it, and it stands at the second obstacle. The
+    // obstacles are 4 apart, so an effect left at the first one is far outside the tolerance.
+    const auto bursts = fx->Pool(TypeFx::PU_DESTROY_OBSTACULE);
+    ASSERT_FALSE(bursts.empty());
+    const auto offset = bursts.back()->transform().position() - listed[1]->transform().position();
+    EXPECT_NEAR(offset.Length(), 0, 0.1f) << "the second obstacle bursts too";
     EXPECT_FALSE(listed[1]->gameObject()->activeSelf());
 }
 
@@ -333,7 +363,7 @@
 }
 
 // Two obstacles and two containers come at one check, the second of each half a second after the
-// first; the level is completed before they are due.
+// first. One test lets that half second pass, the other completes the level before it is over.
 class SpawnerLevelEndTest : public SpawnerInLevelTest {
   protected:
     // Equal thresholds let one check at 0.5 admit both slots.
@@ -342,6 +372,25 @@
         return {{0.5f, 1.0f}, {0.5f, 1.0f}};
     }
 };
+
+// Shows that a second obstacle and a second container really are due after the check. Without this
+// the test below would also pass if only one of each had ever been planned.
+TEST_F(SpawnerLevelEndTest, TheSecondOfEachComesHalfASecondLaterWhileTheLevelGoesOn) {
+    Destroy("B0");
+    Destroy("B1");
+    board->PushDownCells(1);
+    ASSERT_EQ(spawner->Obstaculeslist().size(), 1u) << "the first of each at once";
+    ASSERT_EQ(spawner->ObstaculesItemlist().size(), 1u);
+    // The two runs end on either side of the half second, at 0.4 s and at 0.6 s.
+    Run(0.4f);
+    EXPECT_EQ(spawner->Obstaculeslist().size(), 1u) << "the second obstacle is not due yet";
+    EXPECT_EQ(spawner->ObstaculesItemlist().size(), 1u) << "nor the second container";
+    Run(0.2f);
+    EXPECT_EQ(spawner->Obstaculeslist().size(), 2u);
+    EXPECT_EQ(spawner->ObstaculesItemlist().size(), 2u);
+    for (const auto* list : {&spawner->Obstaculeslist(), &spawner->ObstaculesItemlist()})
+        for (const auto& o : *list) EXPECT_TRUE(o->gameObject()->activeSelf()) << o->name();
+}
 
 TEST_F(SpawnerLevelEndTest, NothingDueWhenTheLevelIsCompleteEntersItOrTheNext) {
     // No push-down comes between the two blocks, so the first check already sees 0.5.
